The fuzz target for published window files only ever places the input's own bytes as the file. The second copy therefore needs an input of more than 65,000 bytes, and nothing checks that a decoded file gives the list its holder actually named. The promise that matters most goes untested: a process stopped while publishing must leave a whole list named. Let an input also describe a few lists published one after another, with the holder stopped partway through writing each one. Check that the previous list is named until the new one is, for the slot's holder and for an earlier one.

Today the target takes byte 0 as a flag byte and everything after it as the file. When bit 0 is set and at least kWindowFileHeaderSize bytes follow, it writes the holder's pid and start into the header. Then it decodes the bytes, encodes the result and decodes it again. Finally it places the file and compares the look at the slot with the decoded records. That is a good test of hostile or damaged bytes, but a weak test of the format's real purpose.

The first weakness is reach. The header is 24 bytes and kWindowCopySize is 65548 (8 bytes of copy header plus kMaxFrameData, which is 65540), so copy 1 starts at offset 65572. For the file to name copy 1 and decode, the input must supply everything up to there and then the copy's own 8-byte header. With byte 0 that makes at least 65581 bytes. A fuzzer that favours short inputs will rarely build one by chance, so in practice copy 0 probably gets nearly all the attention.

The second weakness is the oracle. The round trip compares back with file, and both come out of DecodeWindowFile. If the decoder took the records from the wrong copy, they would still survive being encoded and decoded again. The expectation for the look is computed from the same file, so the look would agree as long as it decodes the same way, which it probably does. Nothing in the target knows which list was meant to be named.

The header that declares the format says why there are two copies at all. The holder writes a new list into the copy not named and then names it in place, so that a process stopped at any moment leaves a whole list named. Checking that needs a file with a history: a list that is named, and another that is partly written beside it. I want the target to build that history itself, because then it knows the right answer independently of the decoder.

So bit 1 of byte 0 selects a second reading of the input, as a run of lists. Each list has a four-byte prefix: a 16-bit length, then a 16-bit place at which the holder is stopped while writing. The records follow the prefix. A few dozen bytes are then enough to reach copy 1, and the fuzzer can change the records, the stop and the number of lists separately. Bit 0 keeps its sense of whose file it is.

I considered driving DesktopLink::PublishWindows from the child instead. That would exercise the real writer, but the holder would have to run, be stopped at a chosen byte and be started again for every input. That is slow, and signals cannot pick the byte. The encoding functions for the header and for a single copy already exist, so the target can repeat the documented steps on a byte vector and cut them exactly where the input says.

The sequence starts from EncodeWindowFile with empty records at generation 1, which gives a whole file naming copy 0. For each list the target encodes a copy at the next generation and switches to the copy not named. It overwrites only the first stop bytes there and checks that the old list is still the one named. Then it writes the whole copy, replaces the header and checks that the new list is named. From the second list on, the write lands on a copy that held an earlier list, so leftovers of that list are part of the test too.

Take the input bytes 03 00 00 05 00. Under the present code bit 0 is set, but only 4 bytes follow, so the header is left alone. A 4-byte file is short of the header, does not decode, and the look has to show nothing. Under the new reading this is one empty list with a stop value of 5. Its encoded copy is the 8-byte copy header, and 5 modulo 9 is 5, so five bytes land at offset 65572 while generation 1 stays named. After the full write and the new header, generation 2 in copy 1 has to be named.

A list with one window shows more. A record with empty class and title takes 20 bytes: 16 of fixed fields and two zero lengths. With length 20 and stop 12, the encoded copy is 28 bytes, and the cut falls after the copy header and the 4 bytes of the handle. The file must still decode to the empty list. Once the copy is named it must decode to those 20 bytes, and if the handle is 0x00010001 and bit 0 is set, the look must show that window.

The existing checks should apply to these files as well, not just a comparison of the decoded fields. I therefore move the body of the entry function into CheckFile, which takes the holder and the bytes and otherwise stays as it is. CheckNamed first compares the decoded file with the WindowFile that was put in, then calls CheckFile. The four-field comparison moves into SameFile, so the round trip and the new check use the same definition of equality and no field is dropped.

With bit 0 clear, the published file should belong to somebody else. Random bytes could stand for that, but the interesting case is the one the format guards against, namely a file left by the slot's last holder. I keep the pid and take a start one tick earlier, which is the hardest version because the pid alone would match. The decoder must still return the lists exactly, while CheckFile requires the look to show none of them.

The bounds need some care. A 16-bit length is at most 65535, which is below kMaxWindowFileRecords, so EncodeWindowCopy must accept every list; a static_assert keeps that true if the limits change. The length is also cut to what remains of the input. The stop is taken modulo the encoded size plus one, so it can mean nothing written, everything written but not named, or any point between for short lists. A tail of fewer than four bytes is ignored.

Cost matters in a fuzz target. Each step places a whole file of 131120 bytes and looks at the slot, and there are two steps per list besides the first file. I limit one input to four lists, which makes nine looks at most. Four is enough to write each copy twice, so both orders of overwriting an older list occur, and more lists would mostly repeat that.

One consequence is that a saved input whose byte 0 has bit 1 set now takes the new path, where its bits other than bit 0 used to be ignored. Inputs starting with 0 or 1 keep their meaning, and these are probably what any existing seeds use, though that should be checked. A useful seed set for the new path would hold an empty list, one valid window, and three lists with stops inside the copy header, inside a record and at the end. The comment at the top has to explain both readings, since it is the only description of the input.

@@ -1,24 +1,34 @@
 // The windows a process published for the others (s<slot>.windows in the
-// desktop directory), as a process left the file: the input is byte 0, then
-// the file's bytes. With bit 0 of byte 0 set, the pid and start in a whole
-// header are made those of the slot's holder, so that the records are read
-// too. The slot's holder is a child of the target that is stopped, as the
+// desktop directory), as a process left the file. Bit 1 of the input's byte
+// 0 tells what follows that byte:
+// - clear: the file's bytes. With bit 0 set, the pid and start in a whole
+//   header are made those of the slot's holder, so that the records are
+//   read too.
+// - set: lists of windows, each a 16-bit length, a 16-bit place to stop at
+//   (both little-endian) and its records. They are published one after the
+//   other, by the slot's holder with bit 0 set, else by the slot's last
+//   holder, who is stopped at that place in writing each list's copy.
+// The slot's holder is a child of the target that is stopped, as the
 // desktop's look at a stopped process finds it; the file is placed for that
 // slot and the slot's windows are looked at.
 //
 // Checked: a file that decodes encodes to a whole file that decodes to the
 // same pid, start, generation and records; the look shows the file's
 // windows exactly when the file is the holder's, its records decode and
-// every one names a window of that slot, and shows none otherwise.
+// every one names a window of that slot, and shows none otherwise. A file
+// being published names the list before, whole, until the new one is named,
+// and then the new one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +43,12 @@
 namespace {
 
 constexpr uint32_t kSlot = 1;
+// The most lists one input publishes (each look writes a whole file): both
+// copies are written twice.
+constexpr size_t kMaxLists = 4;
+// What precedes a list's records in the input: its length, where to stop.
+constexpr size_t kListHeaderSize = 4;
+static_assert(0xFFFF <= kMaxWindowFileRecords);
 
 // A stopped process holding slot kSlot, as its lock file names it; killed
 // when the target ends, however it ends.
@@ -90,18 +106,22 @@
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
-    if (input_size < 1) return 0;
-    const Holder& holder = TheHolder();
-    std::vector<uint8_t> bytes(input + 1, input + input_size);
-    if ((input[0] & 1) != 0 && bytes.size() >= kWindowFileHeaderSize) {
-        Put32(&bytes, 4, static_cast<uint32_t>(holder.pid));
-        Put32(&bytes, 8, static_cast<uint32_t>(holder.start));
-        Put32(&bytes, 12, static_cast<uint32_t>(holder.start >> 32));
-    }
-
+size_t Get16(const uint8_t* at) {
+    return static_cast<size_t>(at[0] | (at[1] << 8));
+}
+
+void Overwrite(std::vector<uint8_t>* bytes, size_t at, const std::string& with) {
+    MIREL_FUZZ_CHECK(at + with.size() <= bytes->size());
+    std::memcpy(bytes->data() + at, with.data(), with.size());
+}
+
+bool SameFile(const WindowFile& a, const WindowFile& b) {
+    return a.pid == b.pid && a.start == b.start && a.generation == b.generation &&
+           a.records == b.records;
+}
+
+// The checks that hold for any bytes as the slot's file.
+void CheckFile(const Holder& holder, const std::vector<uint8_t>& bytes) {
     WindowFile file;
     const bool decodes = DecodeWindowFile(bytes.data(), bytes.size(), &file);
     if (decodes) {
@@ -111,8 +131,7 @@
         WindowFile back;
         MIREL_FUZZ_CHECK(
             DecodeWindowFile(reinterpret_cast<const uint8_t*>(again.data()), again.size(), &back));
-        MIREL_FUZZ_CHECK(back.pid == file.pid && back.start == file.start &&
-                         back.generation == file.generation && back.records == file.records);
+        MIREL_FUZZ_CHECK(SameFile(back, file));
     }
     std::vector<WindowRecord> expected;
     bool shows = decodes && file.pid == holder.pid && file.start == holder.start &&
@@ -144,5 +163,66 @@
         MIREL_FUZZ_CHECK(listing == DesktopLink::Listing::kNotAnswering);
         MIREL_FUZZ_CHECK(windows.empty());
     }
+}
+
+// The checks of a file that must name what named holds.
+void CheckNamed(const Holder& holder, const std::vector<uint8_t>& bytes, const WindowFile& named) {
+    WindowFile file;
+    MIREL_FUZZ_CHECK(DecodeWindowFile(bytes.data(), bytes.size(), &file));
+    MIREL_FUZZ_CHECK(SameFile(file, named));
+    CheckFile(holder, bytes);
+}
+
+// Publishes the input's lists as a holder does: each into the copy not
+// named, which is then named. Looks when the copy is written up to the
+// list's place to stop, and again when it is named.
+void CheckPublishing(const Holder& holder, bool of_holder, const uint8_t* input, size_t size) {
+    WindowFile named;
+    named.pid = holder.pid;
+    // The slot's last holder may have had the same pid, but not the start.
+    named.start = of_holder ? holder.start : holder.start - 1;
+    named.generation = 1;
+    std::string whole;
+    MIREL_FUZZ_CHECK(EncodeWindowFile(named, &whole));
+    std::vector<uint8_t> bytes(whole.begin(), whole.end());
+    CheckNamed(holder, bytes, named);
+    uint32_t copy = 0;
+    for (size_t i = 0; i < kMaxLists && size >= kListHeaderSize; ++i) {
+        const size_t length = std::min(Get16(input), size - kListHeaderSize);
+        WindowFile next = named;
+        ++next.generation;
+        next.records.assign(reinterpret_cast<const char*>(input + kListHeaderSize), length);
+        std::string written;
+        MIREL_FUZZ_CHECK(EncodeWindowCopy(next.generation, next.records, &written));
+        const size_t stop = Get16(input + 2) % (written.size() + 1);
+        copy = 1 - copy;
+        Overwrite(&bytes, WindowCopyAt(copy), written.substr(0, stop));
+        CheckNamed(holder, bytes, named);
+        Overwrite(&bytes, WindowCopyAt(copy), written);
+        Overwrite(&bytes, 0, EncodeWindowFileHeader(next.pid, next.start, next.generation, copy));
+        CheckNamed(holder, bytes, next);
+        named = next;
+        input += kListHeaderSize + length;
+        size -= kListHeaderSize + length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
+    if (input_size < 1) return 0;
+    const Holder& holder = TheHolder();
+    const bool of_holder = (input[0] & 1) != 0;
+    if ((input[0] & 2) != 0) {
+        CheckPublishing(holder, of_holder, input + 1, input_size - 1);
+        return 0;
+    }
+    std::vector<uint8_t> bytes(input + 1, input + input_size);
+    if (of_holder && bytes.size() >= kWindowFileHeaderSize) {
+        Put32(&bytes, 4, static_cast<uint32_t>(holder.pid));
+        Put32(&bytes, 8, static_cast<uint32_t>(holder.start));
+        Put32(&bytes, 12, static_cast<uint32_t>(holder.start >> 32));
+    }
+    CheckFile(holder, bytes);
     return 0;
 }
